Every column in a saved sheet has the default width, whatever it holds. Long text is cut off or runs into the next cell, and a formatted amount or an ISO date that does not fit shows as a row of hashes, so users have to widen columns by hand before they can read an export. When the workbook is saved, each column whose content needs more room than the default should be widened to roughly fit its longest cell, up to a sensible maximum. Columns whose content fits should keep the default width. Callers should not have to do anything new.

The write loop hands each cell to worksheet_write_string or worksheet_write_number and does nothing else with it. Between the join in close and the call to workbook_close, nothing tells the library how wide a column should be. Every column therefore stays at the library's default, which has room for about eight digits, and the content never influences the layout.

This matters more for numbers than for text. Text that is too long is clipped or spills into an empty neighbour, so some of it can still be read. A number with a pattern, or a date, that does not fit is replaced by hashes, and the reader learns nothing from it. An ISO date needs ten characters, so even that very common case fails at the default width.

I could add a method that lets callers set a width, but that needs a declaration in the header, and every caller would have to guess widths for data it is still producing. The writer already sees every cell, so it is the better place to find the longest one. I want the behaviour to be automatic, with the public interface unchanged.

The measuring belongs in State::write, next to the library call. Both the cell and its format are at hand there, and the work is done by the thread that writes rather than by the code that produces cells. State::error already sets the precedent: the thread writes it while it runs, and close reads it only after the join. A vector with one int per column follows the same rule and needs no extra locking. It also stays small, because it grows with the number of columns and not with the number of rows.

The widths can only be applied once the last batch is written, so the call goes after d->stop(false) and before workbook_close. This relies on worksheet_set_column being accepted after the rows have been written. The library probably emits column settings when it assembles the file in workbook_close, and a test that reads the saved file back should confirm it. Any error from worksheet_set_column goes through keep, so it is reported only if no earlier error was recorded.

For text I count characters, not bytes. The cell holds UTF-8, so QByteArray::size would make accented or Cyrillic text look up to twice as long as it is. Skipping continuation bytes gives the number of code points. The count can stop at the maximum width, so a very long text costs no more to measure than one of sixty characters. This is still an estimate, since wide scripts and bold capitals take more room than a digit does. One extra character of margin absorbs small differences.

Numbers need the format as well as the value. Without a pattern, ten significant digits from QByteArray::number are close to what a general cell displays. With a pattern that contains '0' or '#', the width is the integer digits, the possible thousands separators and the characters of the pattern other than '#'. That slightly overestimates, which is the safe direction when the alternative is hashes. A percent pattern displays the value times one hundred, so the value has to be scaled before its digits are counted. A pattern with neither placeholder is mostly a date or time, and there the length of the pattern itself is the best cheap guess. Only the section before the first semicolon counts, because the sections are alternatives and are not displayed together.

Analysing the pattern for every cell would be wasteful, so I do it once in numberFormat and store the outcome beside the lxw_format pointer. The formats vector then holds a small struct instead of a bare pointer. Its first entry remains the general format with a null handle, and the indexes returned by boldFormat and numberFormat are computed exactly as before. boldFormat has to store the struct too, with its defaults, because a bold cell has no pattern.

Take the number 1234567.891 with the pattern "#,##0.00". Today it is written into a column of default width, where the twelve characters of 1,234,567.89 do not fit and hashes appear. With the new code the pattern contributes five characters, the rounded integer part seven and the separators two, which makes 14. The margin brings the column to 15. The date serial 45000 with "yyyy-mm-dd" measures ten characters and gets a column of 11, where today it also shows hashes.

Two limits keep the result reasonable. A column is touched only when its longest cell measures more than eight characters, so the change never makes a column narrower than it is today, and a rough estimate for an unusual pattern cannot make things worse than the default. At the other end the width stops at 60, so that a single long remark does not push all other columns off the screen.

A cell that the library rejects should not affect the layout, because it is not in the file. I therefore measure only when the result is LXW_NO_ERROR. The column index uses the same lxw_col_t conversion as the write call, so the measured column is always the one that was written, and a rejected index can never enlarge the vector. Infinite or undefined values do no harm to the measurement, since QByteArray::number turns them into a few letters.

A test should save a sheet and read the column widths back. It should cover a 27-character heading that gives width 28, the amount and the date above, and a text of several hundred characters that stops at 60. A column of short values must have no width of its own. An accented text of nine characters should get 10, which would catch a return to counting bytes. Spreading the longest cell and the shorter ones over different batches would pin down that the maximum is kept across batches.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,12 +36,60 @@
 };
 using Batch = std::vector<Cell>;
 
+// Column widths, in characters. Content up to the default fits without widening.
+constexpr int DefaultColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
+
+struct CellFormat {
+    lxw_format *handle = nullptr;
+    bool hasPattern = false;
+    bool showsDigits = false; // the pattern shows the number itself, not a date made from it
+    bool isPercent = false;
+    int patternWidth = 0; // what the pattern takes besides the digits of the integer part
+};
+
+CellFormat patternFormat(lxw_format *handle, const QString &pattern)
+{
+    // Further sections are alternatives, for negative numbers for instance.
+    const QString shown = pattern.section(QLatin1Char(';'), 0, 0);
+    CellFormat format{handle};
+    format.hasPattern = true;
+    format.showsDigits = shown.contains(QLatin1Char('0')) || shown.contains(QLatin1Char('#'));
+    format.isPercent = shown.contains(QLatin1Char('%'));
+    format.patternWidth = int(shown.size() - shown.count(QLatin1Char('#')));
+    return format;
+}
+
+int textWidth(const QByteArray &text)
+{
+    int width = 0;
+    for (const char byte : text) {
+        // UTF-8 continuation bytes do not start a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++width == MaxColumnWidth)
+            break;
+    }
+    return width;
+}
+
+// An estimate, rather too wide than too narrow: a number that does not fit shows as hashes.
+int numberWidth(double value, const CellFormat &format)
+{
+    if (!format.hasPattern)
+        return int(QByteArray::number(value, 'g', 10).size());
+    if (!format.showsDigits)
+        return format.patternWidth;
+    const double shown = format.isPercent ? value * 100 : value;
+    const int digits = int(QByteArray::number(shown, 'f', 0).size());
+    return digits + (digits - 1) / 3 + format.patternWidth;
+}
+
 } // namespace
 
 struct XlsxSheetWriter::State {
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
-    std::vector<lxw_format *> formats{nullptr}; // 0: the general format
+    std::vector<CellFormat> formats{CellFormat{}}; // 0: the general format
+    std::vector<int> columnWidths; // the longest cell of each; written by the thread while it runs
     QHash<QString, int> numberFormats;
     QString error; // the first the library reported; written by the thread while it runs
 
@@ -61,12 +110,37 @@
     void write(const Batch &batch)
     {
         for (const Cell &cell : batch) {
-            lxw_format *format = formats[size_t(cell.format)];
-            keep(cell.isText
-                     ? worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
-                                              cell.text.constData(), format)
-                     : worksheet_write_number(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
-                                              cell.number, format));
+            const CellFormat &format = formats[size_t(cell.format)];
+            const lxw_col_t column = lxw_col_t(cell.column);
+            const lxw_error result = cell.isText
+                ? worksheet_write_string(sheet, lxw_row_t(cell.row), column,
+                                         cell.text.constData(), format.handle)
+                : worksheet_write_number(sheet, lxw_row_t(cell.row), column, cell.number,
+                                         format.handle);
+            keep(result);
+            // A rejected cell is not in the file and needs no room.
+            if (result == LXW_NO_ERROR)
+                measure(column, cell.isText ? textWidth(cell.text)
+                                            : numberWidth(cell.number, format));
+        }
+    }
+
+    void measure(lxw_col_t column, int width)
+    {
+        if (columnWidths.size() <= column)
+            columnWidths.resize(size_t(column) + 1);
+        columnWidths[column] = std::max(columnWidths[column], width);
+    }
+
+    // Only widens: a column whose content fits keeps the default width.
+    void widenColumns()
+    {
+        for (size_t i = 0; i < columnWidths.size(); ++i) {
+            if (columnWidths[i] <= DefaultColumnWidth)
+                continue;
+            // One character more, as letters can be wider than the digits widths are based on.
+            const int width = std::min(columnWidths[i] + 1, MaxColumnWidth);
+            keep(worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr));
         }
     }
 
@@ -146,7 +220,7 @@
     Q_ASSERT(!d->thread.joinable());
     lxw_format *format = workbook_add_format(d->book);
     format_set_bold(format);
-    d->formats.push_back(format);
+    d->formats.push_back(CellFormat{format});
     return int(d->formats.size()) - 1;
 }
 
@@ -161,7 +235,7 @@
     if (index == 0) {
         lxw_format *format = workbook_add_format(d->book);
         format_set_num_format(format, pattern.toLatin1().constData());
-        d->formats.push_back(format);
+        d->formats.push_back(patternFormat(format, pattern));
         index = int(d->formats.size()) - 1;
     }
     return index;
@@ -202,6 +276,8 @@
     // The thread must be joined before workbook_close works on the same book, and before error is
     // read without the lock.
     d->stop(false);
+    // Only now has every cell been measured.
+    d->widenColumns();
     const lxw_error result = workbook_close(d->book);
     // workbook_close has freed the book; null keeps the destructor from freeing it again.
     d->book = nullptr;
